The code in the fault tests that makes up the faults is harder to read than it needs to be. The plan distance formula is written out several times, and the rule that a fault must join two different places in plan appears in two forms. The grid test picks its row, column and diagonal offsets through nested conditionals that hide a simple pattern. Please simplify this so that each rule is stated once and the shape of a crossing fault can be understood by itself. The generated faults must stay exactly the same, in the same order, so that the tests cover what they cover today.

The code that makes up faults mixes three concerns: drawing random numbers, measuring in plan, and deciding which faults to keep. The formula `std::hypot` of two coordinate differences appears twice in the comparison of `nearest`, once in the branch of `randomFaults` that lays a fault across the previous one, and once in the loop that looks for a second end within `limit`. The check that the ends differ in x or y stands at the end of `randomFaults` and again, with the operands swapped, in the loop of the grid test. Nothing is wrong with the results, but a reader has to compare these expressions to learn that they mean the same thing.

I give the distance one home, `planDistance`, which takes two `Point3` values and ignores z. `nearest` keeps its x and y parameters, because its callers compute coordinates and have no elevation to offer. It builds a local `place` from them with z set to 0 and compares distances from there. I pass `place` as the first argument, so that the differences are still `a.x - x` and `a.y - y`, with the same operands as today. Ties therefore resolve as before: `std::min_element` returns the first of equally near vertices.

The branch for crossing faults gains the most from a function of its own. Today it computes a midpoint, a direction and a factor called `half`, and the random draw is buried in the expression for `half`. `faultAcross` takes the earlier fault and a `reach` in drawing units and contains only geometry, while `randomFaults` keeps the draw. It has a single caller, so the reason for it is readability, not reuse. I could leave the branch in place and only replace its `std::hypot`, but then the least obvious part would stay as it is.

An example shows that the arithmetic is unchanged. Take a previous fault from (0, 0) to (300, 400), a spacing of 100 and a draw of 0.2. The present lines compute 0.5 * 100 * 4 / 500, so `half` is 0.4, and they look for the vertices nearest to (-10, 320) and (310, 80). With the new lines `reach` is 200, `faultAcross` divides it by the distance 500, and the same two places come out, each 200 from the midpoint (150, 200). The multiplications and the division also happen in the same order, so rounding does not shift either.

The order of the random draws matters as much as the arithmetic, because one extra or missing draw would change every later fault. The crossing branch still draws from `unit` exactly once per attempt. The other branch still draws `limit` first, then the first end, then candidates for the second. `addFault` draws nothing.

`addFault` holds the rule that a fault needs two ends that differ in plan. I keep the exact comparison of x and y instead of testing `planDistance` against 0, since it states the rule directly. The rule also protects `faultAcross`: only faults that passed it are in the list, so the distance it divides by is not zero. When both ends of a crossing fault land on the same vertex, the fault is still dropped and the loop tries again. If the 2000 tries find no end within `limit`, the last candidate is still used, provided that it differs from the first end in plan.

In the grid test, `dx` is `step` unless `k % 3` is 1, and `dy` is `step` unless `k % 3` is 0, so one condition each is enough. For `k` equal to 4, `step` is 373.35 and both forms give 0 and 373.35, a fault along a column. For `k` equal to 5, both forms give 448.02 twice, a diagonal. For `k` equal to 0, both give 74.67 and 0, a row. A short comment names this cycle.

No new test is needed, because this code is itself test support and the existing tests run all of it. They should see an identical list of faults, so the counts that `report` prints should be the same before and after, which is the thing to compare. The checks made after each fault probably sit in `applyAll`, and I leave that function alone.

@@ -45,10 +45,32 @@
         return vertices;
     }
 
+    // The distance from a to b in plan.
+    static double planDistance(const Point3& a, const Point3& b) {
+        return std::hypot(b.x - a.x, b.y - a.y);
+    }
+
     static Point3 nearest(const std::vector<Point3>& vertices, double x, double y) {
+        const Point3 place{x, y, 0};
         return *std::min_element(vertices.begin(), vertices.end(), [&](auto& a, auto& b) {
-            return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
+            return planDistance(place, a) < planDistance(place, b);
         });
+    }
+
+    // A fault square across the middle of the given one: between the vertices
+    // nearest to the two places that lie reach away from it on either side.
+    static Segment faultAcross(const std::vector<Point3>& vertices, const Segment& fault,
+                               double reach) {
+        const double mx = (fault.a.x + fault.b.x) / 2, my = (fault.a.y + fault.b.y) / 2;
+        const double dx = fault.b.x - fault.a.x, dy = fault.b.y - fault.a.y;
+        const double half = reach / planDistance(fault.a, fault.b);
+        return {nearest(vertices, mx - dy * half, my + dx * half),
+                nearest(vertices, mx + dy * half, my - dx * half)};
+    }
+
+    // Adds the fault unless its ends are the same place in plan.
+    static void addFault(std::vector<Segment>& faults, const Segment& fault) {
+        if (fault.a.x != fault.b.x || fault.a.y != fault.b.y) faults.push_back(fault);
     }
 
     // Faults between random vertices, of lengths from a few triangles to a
@@ -63,22 +85,18 @@
         while (static_cast<int>(faults.size()) < count) {
             Segment fault;
             if (faults.size() % 3 == 2) {
-                const Segment& last = faults.back();
-                const double mx = (last.a.x + last.b.x) / 2, my = (last.a.y + last.b.y) / 2;
-                const double dx = last.b.x - last.a.x, dy = last.b.y - last.a.y;
-                const double half = (0.3 + unit(random)) * spacing * 4 / std::hypot(dx, dy);
-                fault = {nearest(vertices, mx - dy * half, my + dx * half),
-                         nearest(vertices, mx + dy * half, my - dx * half)};
+                const double reach = (0.3 + unit(random)) * spacing * 4;
+                fault = faultAcross(vertices, faults.back(), reach);
             } else {
                 const double limit = spacing * (2 + 40 * std::pow(unit(random), 2));
                 fault.a = vertices[pick(random)];
                 for (int tries = 0; tries < 2000; ++tries) {
                     fault.b = vertices[pick(random)];
-                    double d = std::hypot(fault.b.x - fault.a.x, fault.b.y - fault.a.y);
+                    const double d = planDistance(fault.a, fault.b);
                     if (d > 0 && d <= limit) break;
                 }
             }
-            if (fault.a.x != fault.b.x || fault.a.y != fault.b.y) faults.push_back(fault);
+            addFault(faults, fault);
         }
         return faults;
     }
@@ -178,10 +196,10 @@
     for (int k = 0; k < 40; ++k) {
         const Point3 a = vertices[pick(random)];
         const double step = 74.67 * (1 + k % 6);
-        const double dx = k % 3 == 0 ? step : (k % 3 == 1 ? 0 : step);
-        const double dy = k % 3 == 1 ? step : (k % 3 == 2 ? step : 0);
-        Point3 b = nearest(vertices, a.x + dx, a.y + dy);
-        if (b.x != a.x || b.y != a.y) faults.push_back({a, b});
+        // In turn along a row, a column and a diagonal.
+        const double dx = k % 3 == 1 ? 0 : step;
+        const double dy = k % 3 == 0 ? 0 : step;
+        addFault(faults, {a, nearest(vertices, a.x + dx, a.y + dy)});
     }
     Counts counts = applyAll(tin, faults, 1);
     report("grid, 200 faults", counts);
